The receiver in the stream tests remembers a delivery as a counter plus separate "last" fields, each with a placeholder value before anything arrives. A later delivery overwrites the earlier one, and the operation is kept only as a bare pointer. The submit test can therefore describe just one delivery at a time. Please have the receiver keep each delivery as a whole, in order of arrival. The existing submit checks must stay as strict as they are. Also cover an accepted submit that follows the refusals, showing that it arrives second and leaves the first delivery's record intact.

StreamReceiver::DispatchData increments calls and then copies its three arguments into lastType, lastOperation and lastState. The submit test reads these members back after a successful SubmitToStream. After the three refusals it looks only at calls. This works for a single delivery, but one event is spread over four members that are related only because DispatchData happens to assign them together.

The awkwardness has two sources. First, the members need values before any delivery: lastType and lastOperation start as nullptr and lastState starts as an empty set. A null lastType therefore means either that nothing has arrived or that a null type was passed on, and only calls settles which. Second, each call overwrites the members. If two deliveries happen, the counter says 2, but the values of the first are gone.

I want one Delivery value per DispatchData call, appended to a std::vector in the receiver. Its size then replaces the counter, an empty vector means that nothing arrived, and there are no placeholder values left to interpret. Delivery can be a plain aggregate with type, operation and state, so DispatchData needs a single push_back and still returns nrDataChanged. The test depends on that return value to tell a real arrival from the empty result of a refused submit.

A smaller alternative would be to keep the last delivery in a std::optional. That removes the placeholders, but it still loses the earlier delivery and still needs a separate counter to show that a refusal delivered nothing. Keeping the current members and copying them into locals between submits would also work, but it moves the bookkeeping into the test body. The vector handles both the count and the history.

The type has to stay a PDataTypeID, not become a Guid copied by value. The existing check compares the received pointer with &type, so forwarding a pointer to an equal copy fails. Storing the Guid itself would let that mistake through. The comment that explains this belongs next to the type member of Delivery, because that is where someone might be tempted to simplify it.

For the operation I prefer Ref<IGKNotifyOperation> to the raw pointer. TGKNotifyOperation is a pooled object, so the memory of a released operation may be reused for a later one, and a raw address kept in a history could then match the wrong operation. The present test keeps op alive, so this is not a current failure, but a record that outlives the call should own what it refers to. The checks still compare get() with op.get(), so they remain identity checks. The extra reference is released when the receiver is destroyed, after op in this test, and the counting supports that order.

Take the existing successful submit with {nsLastIteration}. Today it leaves calls at 1, lastType at &type, lastOperation at op.get() and lastState at {nsLastIteration}. With the vector, the size is 1 and deliveries[0] holds the same three values. The three refusals leave calls at 1 today, and they must leave the vector's size at 1. All of these expectations carry over one for one, and the Contains(nrDataChanged) check on the result stays as it is.

Now take a second accepted submit after the refusals, with another operation and {nsNewLink}. With the present members, calls becomes 2 and lastState becomes {nsNewLink}, while the first operation and {nsLastIteration} are no longer recorded anywhere. With the vector, deliveries[0] still has op and {nsLastIteration}, and deliveries[1] has the new operation and {nsNewLink}. The contract of SubmitToStream sends a delivery to DispatchData whenever the handler implements the interface, so this case follows directly from it. It also shows that refusing a submit does not affect a later valid one.

Indexing needs some care. The size check before the first element access should be an ASSERT_EQ, because reading deliveries[0] from an empty vector would be undefined behaviour where the old members merely held placeholders. The same applies before reading deliveries[1]. The size check directly after the refusals can remain an EXPECT_EQ, since no indexing depends on it there. I also avoid keeping a reference to the first record across the second submit, because push_back may reallocate; indexing again each time is simple and safe.

The submit test should pin down the first record, the unchanged size after the refusals, and both records after the final submit. The new operation must be a separate object, otherwise comparing operations could not distinguish the two entries. The comment on the refusals has to speak of records instead of r.calls, and the file needs the vector header. The receiver's interfaces and its DispatchData result stay the same, so QueryInterface has no reason to answer differently for it.

@@ -1,5 +1,7 @@
 // Interface queries of stream objects and the submit contract.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/pins/stream.h"
 
@@ -21,7 +23,17 @@
 // None of the tests here registers this id, so a query for it has no interface test to answer by.
 constexpr Guid kUnregistered{0x5E1F0003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 
-// A receiver of the value type only; records its last delivery.
+// One call of DispatchData, as the receiver got it.
+struct Delivery {
+    // The test compares this address with that of its own Guid, so passing on a pointer to an
+    // equal copy would fail.
+    PDataTypeID type;
+    // Counted, so that no later operation can take the address while the record exists.
+    Ref<IGKNotifyOperation> operation;
+    TGKNotifyState state;
+};
+
+// A receiver of the value type only; records its deliveries in the order they arrive.
 class StreamReceiver final : public ITestValueStream {
 public:
     // Answers nrDataChanged, so a submit that really arrived can be told from the empty result of
@@ -29,18 +41,10 @@
     TGKNotifyResult DispatchData(PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
                                  TGKNotifyState State) override
     {
-        ++calls;
-        lastType = DataTypeID;
-        lastOperation = Operation.get();
-        lastState = State;
+        deliveries.push_back({DataTypeID, Operation, State});
         return {nrDataChanged};
     }
-    int calls = 0;
-    // The test compares this address with that of its own Guid, so passing on a pointer to an
-    // equal copy would fail.
-    PDataTypeID lastType = nullptr;
-    IGKNotifyOperation* lastOperation = nullptr;
-    TGKNotifyState lastState;
+    std::vector<Delivery> deliveries;
 };
 
 class PlainStream final : public IGKStream {};
@@ -84,17 +88,29 @@
 
     const TGKNotifyResult result = SubmitToStream(&r, ITestValueStream::IID, &type, op, {nsLastIteration});
     EXPECT_TRUE(result.Contains(nrDataChanged));
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.lastType, &type);
-    EXPECT_EQ(r.lastOperation, op.get());
-    EXPECT_EQ(r.lastState, TGKNotifyState{nsLastIteration});
+    ASSERT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries[0].type, &type);
+    EXPECT_EQ(r.deliveries[0].operation.get(), op.get());
+    EXPECT_EQ(r.deliveries[0].state, TGKNotifyState{nsLastIteration});
 
     // Three refusals follow: an interface r lacks, an object that is no IGKBasicStream, and a null
-    // object. Each must return an empty result, and r.calls must stay at 1.
+    // object. Each must return an empty result, and r must get no further record.
     EXPECT_TRUE(SubmitToStream(&r, ITestOtherStream::IID, &type, op, {}).Empty());
     EXPECT_TRUE(SubmitToStream(&plain, IGKBasicStream::IID, &type, op, {}).Empty());
     EXPECT_TRUE(SubmitToStream(nullptr, ITestValueStream::IID, &type, op, {}).Empty());
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.deliveries.size(), 1u);
+
+    // The refusals do not stand in the way of a later delivery: it becomes the second record, and
+    // the first one keeps its own values.
+    Ref<IGKNotifyOperation> next = TGKNotifyOperation::Create();
+    EXPECT_TRUE(SubmitToStream(&r, ITestValueStream::IID, &type, next, {nsNewLink}).Contains(nrDataChanged));
+    ASSERT_EQ(r.deliveries.size(), 2u);
+    EXPECT_EQ(r.deliveries[0].type, &type);
+    EXPECT_EQ(r.deliveries[0].operation.get(), op.get());
+    EXPECT_EQ(r.deliveries[0].state, TGKNotifyState{nsLastIteration});
+    EXPECT_EQ(r.deliveries[1].type, &type);
+    EXPECT_EQ(r.deliveries[1].operation.get(), next.get());
+    EXPECT_EQ(r.deliveries[1].state, TGKNotifyState{nsNewLink});
 }
 
 // A thread keeps the tests it looked up; registering a test again, also after
